When an audio file carries synchronised lyrics that the player cannot use, readEmbeddedLyrics falls back to the plain lyrics text, or to nothing, without saying why. An empty frame, a frame of chords, times in a format we cannot convert, a tag TagLib cannot read and an exception while reading all look the same from outside. Please have a line on standard error name the file and the reason in these cases, so that a missing lyrics view can be explained. Files with no SYLT frame in a readable tag should stay quiet, lyrics text must not be logged, and results must not change.

The lookup for synchronised lyrics has several ways to give up, and each of them ends in an empty optional or a null pointer. lyricsFrame skips frames that are unsuitable, entriesOf rejects times it cannot convert, syncedLyrics returns std::nullopt for a file or tag it cannot read, and readEmbeddedLyrics swallows every exception with catch (...). The caller then goes on to the plain lyrics text. That fallback is right, but the reason for it is lost at the point where it was known.

This matters because the outcomes are hard to tell apart from outside. A file with no SYLT frame is ordinary, while a file whose SYLT frame has a damaged timestamp format is a puzzle for whoever tagged it. Both currently produce the same result and no output. The diagnostics therefore have to separate "nothing there" from "something there, but not usable", and only the second should produce a message.

I want the message written where the decision is made, because each function knows only its own part of the story. The alternative is to return a reason alongside the optional and let readEmbeddedLyrics write it. That would change the return type of every helper for the sake of text that nothing acts on. Passing the path down as one more parameter is smaller, and these helpers are all internal, so the declared interface stays as it is.

For output I use std::fprintf on stderr through a small helper, logUnused. <cstdio> is already included for the std::snprintf call in lrcTimeTag, so this brings in no new dependency. The program may well have a logging facility of its own, which still has to be checked; if it does, only the body of logUnused needs to move over to it. The helper takes the reason as a const char* and builds no std::string itself, which makes it suitable inside an exception handler, including one that runs after std::bad_alloc.

In lyricsFrame the single test for a null sylt or an empty synchedText() merges two different causes. A failed dynamic_cast means that TagLib did not present the frame as synchronised lyrics, whereas an empty list means that it did but found no entries. I split the test and count each cause, and I also count frames whose content type is not one of those accepted. I prefer counts to one message per frame, because a strange tag could hold many frames and one summary per lookup is enough.

The choice of frame must not move while I do this. A frame of type Lyrics with entries is still returned at once, and the first Other or TextTranscription frame is still kept as the fallback. Turning the old condition round, so that other types are counted first and the fallback is set only when it is null, selects the same frame. The summary is written only when the loop ends without a fallback, so a file whose lyrics are found through a later frame produces no message about the earlier ones.

Take a tag with two SYLT frames, one without entries and one with entries and content type 5, which ID3v2 uses for chords. Today lyricsFrame returns nullptr and nothing is printed. With the new code it still returns nullptr, and the message says that no SYLT frame holds lyrics with entries, followed by "0 not decoded, 1 without entries, 1 of other content types (the last: 5)". The number is kept as an int, in line with the existing remark that a damaged frame can hold a value outside the enumeration.

entriesOf has three distinct reasons behind one condition. The timestamp format may be neither milliseconds nor MPEG frames; it may be MPEG frames while mpeg is null; or mpeg may be present with a sample rate that is not positive. I keep the outer condition as it stands and choose the message inside it. A WAV file with times in MPEG frames gives std::nullopt silently today; it will still give std::nullopt, and the message will say that the times count MPEG frames but the file is not read as MPEG audio. A frame whose format byte is 7 will be reported as unknown SYLT timestamp format 7.

In syncedLyrics, a FLAC, WAV or AIFF file that TagLib considers invalid deserves a message, but a valid one without an ID3v2 tag does not, since that is common and harmless. The branch for a leading tag is different: sniffAudioFormat has already reported an ID3v2 tag in front of the audio data, so the absence of a tag from TagLib's reader is itself an anomaly. There I report both halves of the existing condition with one reason. The wording of the shared prefix, "no synchronised lyrics from", holds even when we cannot know whether the unread tag had a SYLT frame.

In readEmbeddedLyrics the handler splits in two. A std::exception is logged with its what() text, and anything else is logged as an exception of unknown type. The second handler has to remain, because without it an exception of another type would escape a function that is meant to fall back to the plain text. Failures from readFileTags, such as a missing file, return before any of this and already carry an error for the caller, so they need no second report here.

The messages contain the path and technical details only. The entries' text never goes into a reason, both because it is the file's content and because it could be long. Running lrcOf on a frame that converts properly writes nothing, and neither does a tag whose frameListMap() has no SYLT key, since lyricsFrame returns before the counters are even declared. Normal playback of a library should therefore stay quiet.

The existing tests compare results, and those results do not depend on what goes to stderr. New tests could capture stderr around readEmbeddedLyrics and check three things: a file with only a chord frame names the path and the content type, a WAV file with MPEG-frame times names that cause, and a file with usable lyrics or no SYLT frame writes nothing. Each should also check the returned value, so that the diagnostics cannot quietly alter the fallback. I would match on the path and the key part of the reason rather than on the whole sentence.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 
 #include "format.h"
 #include "metadata.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using SyltFrame = TagLib::ID3v2::SynchronizedLyricsFrame;
+
+// Says on standard error why the file at `path` gives no synchronised lyrics,
+// where that is more than the plain lack of them. The lyrics themselves are
+// never written. Builds no string, so that an exception handler can call it.
+void logUnused(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "embedded lyrics: no synchronised lyrics from \"%s\": %s\n", path.c_str(), reason);
+}
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
@@ -40,21 +48,45 @@
 
 // The frame to show: the first SYLT frame of lyrics that has entries, else the
 // first text transcription or frame of no stated kind with entries. Chords,
-// events, trivia and addresses are not lyrics.
-const SyltFrame* lyricsFrame(const TagLib::ID3v2::Tag& tag) {
+// events, trivia and addresses are not lyrics. When there are SYLT frames but
+// none to show, the log says what they were.
+const SyltFrame* lyricsFrame(const TagLib::ID3v2::Tag& tag, const std::string& path) {
     const auto& map = tag.frameListMap();
     const auto it = map.find("SYLT");
     if (it == map.end()) return nullptr;
     const SyltFrame* fallback = nullptr;
+    int undecoded = 0;
+    int withoutEntries = 0;
+    int otherTypes = 0;
+    int lastOtherType = 0;
     for (const auto* frame : it->second) {
         const auto* sylt = dynamic_cast<const SyltFrame*>(frame);
-        if (!sylt || sylt->synchedText().isEmpty()) continue;
+        if (!sylt) {
+            ++undecoded;
+            continue;
+        }
+        if (sylt->synchedText().isEmpty()) {
+            ++withoutEntries;
+            continue;
+        }
         // TagLib keeps the frame's byte as it stands in an enumeration that
         // names only the defined values, so a damaged frame yields a value
         // outside them: it is taken as a number at once, never held as one.
         const int type = static_cast<int>(sylt->type());
         if (type == SyltFrame::Lyrics) return sylt;
-        if (!fallback && (type == SyltFrame::Other || type == SyltFrame::TextTranscription)) fallback = sylt;
+        if (type != SyltFrame::Other && type != SyltFrame::TextTranscription) {
+            ++otherTypes;
+            lastOtherType = type;
+        } else if (!fallback) {
+            fallback = sylt;
+        }
+    }
+    if (!fallback) {
+        std::string reason = "no SYLT frame holds lyrics with entries: " + std::to_string(undecoded) +
+                             " not decoded, " + std::to_string(withoutEntries) + " without entries, " +
+                             std::to_string(otherTypes) + " of other content types";
+        if (otherTypes > 0) reason += " (the last: " + std::to_string(lastOtherType) + ")";
+        logUnused(path, reason.c_str());
     }
     return fallback;
 }
@@ -72,12 +104,21 @@
 }
 
 // The frame's entries in milliseconds; nothing when its times cannot be
-// turned into them (MPEG frames outside MPEG audio, or an unknown format).
-std::optional<std::vector<TimedText>> entriesOf(const SyltFrame& frame, const TagLib::MPEG::Properties* mpeg) {
+// turned into them (MPEG frames outside MPEG audio, or an unknown format),
+// with the reason logged.
+std::optional<std::vector<TimedText>> entriesOf(const SyltFrame& frame, const TagLib::MPEG::Properties* mpeg,
+                                                const std::string& path) {
     const int format = static_cast<int>(frame.timestampFormat());  // as the frame's type, above
     if (format != SyltFrame::AbsoluteMilliseconds &&
-        !(format == SyltFrame::AbsoluteMpegFrames && mpeg && mpeg->sampleRate() > 0))
+        !(format == SyltFrame::AbsoluteMpegFrames && mpeg && mpeg->sampleRate() > 0)) {
+        if (format != SyltFrame::AbsoluteMpegFrames)
+            logUnused(path, ("unknown SYLT timestamp format " + std::to_string(format)).c_str());
+        else if (!mpeg)
+            logUnused(path, "SYLT times count MPEG frames, but the file is not read as MPEG audio");
+        else
+            logUnused(path, "SYLT times count MPEG frames, but no sample rate was found");
         return std::nullopt;
+    }
     std::vector<TimedText> entries;
     for (const auto& entry : frame.synchedText()) {
         const std::uint64_t ms = format == SyltFrame::AbsoluteMilliseconds
@@ -88,11 +129,12 @@
     return entries;
 }
 
-std::optional<std::string> lrcOf(const TagLib::ID3v2::Tag* tag, const TagLib::MPEG::Properties* mpeg) {
+std::optional<std::string> lrcOf(const TagLib::ID3v2::Tag* tag, const TagLib::MPEG::Properties* mpeg,
+                                 const std::string& path) {
     if (!tag) return std::nullopt;
-    const SyltFrame* frame = lyricsFrame(*tag);
+    const SyltFrame* frame = lyricsFrame(*tag, path);
     if (!frame) return std::nullopt;
-    const auto entries = entriesOf(*frame, mpeg);
+    const auto entries = entriesOf(*frame, mpeg, path);
     if (!entries) return std::nullopt;
     std::string lrc = lrcFromTimedText(*entries);
     if (lrc.empty()) return std::nullopt;
@@ -106,7 +148,8 @@
     const Sniffed sniffed = sniffAudioFormat(path);
     if (sniffed.format == AudioFormat::Flac) {
         TagLib::FLAC::File file(path.c_str(), false);
-        return file.isValid() && file.hasID3v2Tag() ? lrcOf(file.ID3v2Tag(), nullptr) : std::nullopt;
+        if (!file.isValid()) logUnused(path, "the FLAC file could not be read");
+        return file.isValid() && file.hasID3v2Tag() ? lrcOf(file.ID3v2Tag(), nullptr, path) : std::nullopt;
     }
     if (sniffed.leadingId3) {
         // The properties give an MPEG frame's duration. They are read only
@@ -114,16 +157,21 @@
         // would search the whole file for a frame.
         const bool mpeg = sniffed.format == AudioFormat::Mpeg;
         TagLib::MPEG::File file(path.c_str(), mpeg, TagLib::AudioProperties::Fast);
-        if (!file.isValid() || !file.hasID3v2Tag()) return std::nullopt;
-        return lrcOf(file.ID3v2Tag(), mpeg ? file.audioProperties() : nullptr);
+        if (!file.isValid() || !file.hasID3v2Tag()) {
+            logUnused(path, "the ID3v2 tag before the audio data could not be read");
+            return std::nullopt;
+        }
+        return lrcOf(file.ID3v2Tag(), mpeg ? file.audioProperties() : nullptr, path);
     }
     if (sniffed.format == AudioFormat::Wav) {
         TagLib::RIFF::WAV::File file(path.c_str(), false);
-        return file.isValid() && file.hasID3v2Tag() ? lrcOf(file.ID3v2Tag(), nullptr) : std::nullopt;
+        if (!file.isValid()) logUnused(path, "the WAV file could not be read");
+        return file.isValid() && file.hasID3v2Tag() ? lrcOf(file.ID3v2Tag(), nullptr, path) : std::nullopt;
     }
     if (sniffed.format == AudioFormat::Aiff) {
         TagLib::RIFF::AIFF::File file(path.c_str(), false);
-        return file.isValid() && file.hasID3v2Tag() ? lrcOf(file.tag(), nullptr) : std::nullopt;
+        if (!file.isValid()) logUnused(path, "the AIFF file could not be read");
+        return file.isValid() && file.hasID3v2Tag() ? lrcOf(file.tag(), nullptr, path) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -178,8 +226,11 @@
     if (!tags) return tags.failure();
     try {
         if (auto synced = syncedLyrics(filePath)) return std::optional<std::string>(std::move(*synced));
+    } catch (const std::exception& e) {
+        // A tag the reader cannot cope with holds no synchronised lyrics.
+        logUnused(filePath, e.what());
     } catch (...) {
-        // A tag the reader cannot cope with holds no synchronised lyrics.
+        logUnused(filePath, "an exception of unknown type");
     }
     auto& text = tags.value().lyrics;
     if (!text || isBlank(*text)) return std::optional<std::string>();
